Importing into a folder that has a subfolder named like a map, say a directory called "x.mpr", goes wrong when a source also holds an "x.mpr". The import treats the name as free, so a dry run promises the map as imported. The real run then fails at the rename and takes the other maps down with it. Such a name, in any letter case, should count as taken: report a conflict saying that a folder has the name, and use a numbered name when both are kept. A subfolder with the other status extension should not block a map.

The constructor builds its picture of the maps folder from one call to `maps::ListFolder`, but it uses only the `maps` half of the result. According to the core's header, that half holds map-named entries that are not folders, while directories and links to directories go into `subfolders`. A directory called "x.mpr" therefore never reaches `existing_`. `Holder` looks only in `existing_` and `planned_by_key_`, so it answers that the name is free.

The consequence is worse than one lost map. Take a folder with a subdirectory "x.mpr" and a source with the maps "a.mpr" and "x.mpr". Today `Holder(NameKey("x.mpr"))` looks up the key "x.", finds nothing, and `Take` goes on to plan the map. A dry run stops at that plan and promises both maps. In a real run `maps::RenameMapFile` never replaces what is at the target, so it throws a `MapError`, and the import's header says that a failure midway undoes the renames already made. The user ends up without "a.mpr" as well, because of a clash that was knowable before anything was written.

The listing already contains what is needed, so I keep it in a local variable and walk `subfolders` too. Only names that pass `maps::IsMapFileName` matter, because an incoming map always ends in ".mpr" or ".mps". Ordinary subfolders cost one check each and are not stored. This also adds no further question to the file system, which matters on a slow share.

The shortest fix would be to push these directory names into `existing_`, but I decide against it for two reasons. The identity check that runs just before the conflict check probably reads the files recorded there, and a directory has no bytes to compare. The conflict text would also be false, since it would call the directory "a different map of that name". A separate `subfolders_` map under the same key avoids both problems.

Another possibility is to ask the system about each target with `std::filesystem` just before planning it. That would follow the drive's own rule on letter case exactly, but it costs a lookup per map and departs from the existing approach of listing once before anything is planned. I stay with the listing.

The matching rule needs care, because `NameKey` drops the status as well as the letter case. For maps that is intended: "x.mps" is the same map disabled, so it has to block "x.mpr". A directory has no status, and a directory "x.mps" does not stop a file "x.mpr" from being created. That import works today and should go on working. `Holder` therefore takes the full name instead of the key, derives the key itself, and accepts a subfolder only when `SourceStatus` gives the same result for both names. An equal key together with an equal status means the same name apart from letter case.

Ignoring letter case has one visible effect. On a case-sensitive file system, a directory "X.mpr" now blocks an incoming "x.mpr", although the two could exist side by side there. Maps in the folder already follow that rule, and a FAT drive or a Windows folder would refuse the rename anyway. I prefer a predictable conflict to a result that depends on the drive.

`Take` has to word the reason according to what it met, so `Holder` returns a small struct with the name and whether it is a folder. With the example above, "x.mpr" becomes a `Conflict` whose reason is "x.mpr" in quotes followed by "is a folder of that name", and "a.mpr" is planned as usual. With `keepBoth` the numbering loop asks the same function, so the map becomes "x-2.mpr", or "x-3.mpr" if "x-2.mpr" is a directory too. Maps in the folder and planned targets are still asked first, so a clash with a map keeps its present wording even when a directory shares the key.

Callers need no change. The main window already counts `Outcome::Conflict` and checks that count when `keepBoth` is off, so a directory clash probably leads to the same offer to keep both. The comment in the numbering loop says that lookups go by key, which is now true for maps alone, so it has to mention the narrower rule for subfolders.

A test should create a directory "x.mpr" in the target and import two maps, one of them "x.mpr". It should expect one imported map, one conflict whose reason mentions a folder, and the directory untouched. The dry run should give the same entries. Two further cases are worth pinning down: `keepBoth` yields "x-2.mpr", and a directory "x.mps" still lets "x.mpr" in. On Linux, a link to a directory under a map's name should behave like the directory itself, since the listing puts it among the subfolders.

@@ -28,6 +28,12 @@
     std::size_t size;
 };
 
+// What already has the name an incoming map would take.
+struct NameHolder {
+    std::string name;
+    bool isFolder;  // a subfolder; otherwise a map, in the folder or planned
+};
+
 // Plans an import and carries it out. Take must see every candidate first: it settles each one's
 // outcome and writes the accepted maps to temporary files. Finish then renames them all, and the
 // destructor removes what is left.
@@ -38,8 +44,14 @@
     {
         // Listed once, before anything is planned. One key can hold several files, as "X.mpr" and
         // "x.mps" both have the key "x.".
-        for (const maps::MapEntry& map : maps::ListFolder(folder.empty() ? "." : folder).maps)
+        const maps::FolderListing listing = maps::ListFolder(folder.empty() ? "." : folder);
+        for (const maps::MapEntry& map : listing.maps)
             existing_[NameKey(map.fileName)].push_back(map.fileName);
+        // A subfolder can be named like a map too. No map can be renamed onto it, and finding that
+        // out in Finish would undo the whole import.
+        for (const std::string& subfolder : listing.subfolders)
+            if (maps::IsMapFileName(subfolder))
+                subfolders_[NameKey(subfolder)].push_back(subfolder);
     }
 
     // Runs on success and when an exception unwinds, so no way out has to clean up by itself.
@@ -65,8 +77,9 @@
         // letter case counts as already here, not as a conflict.
         if (const std::optional<std::string> same = IdenticalMap(NameKey(target), candidate.bytes, hash))
             return Add(Outcome::AlreadyHere, *same, candidate, {});
-        if (const std::optional<std::string> holder = Holder(NameKey(target))) {
-            const std::string reason = "\"" + *holder + "\" is a different map of that name";
+        if (const std::optional<NameHolder> holder = Holder(target)) {
+            const std::string reason = "\"" + holder->name + "\" is a " +
+                                       (holder->isFolder ? "folder" : "different map") + " of that name";
             if (!options_.keepBoth)
                 return Add(Outcome::Conflict, target, candidate, reason);
             // The first free numbered name, unless one before it holds this very map
@@ -77,8 +90,9 @@
                 std::string numbered = NumberedName(target, number);
                 if (const std::optional<std::string> kept = IdenticalMap(NameKey(numbered), candidate.bytes, hash))
                     return Add(Outcome::AlreadyHere, *kept, candidate, {});
-                // Looked up by key, so "x-2.mps" also blocks "x-2.mpr".
-                if (!Holder(NameKey(numbered))) {
+                // Maps are looked up by key, so the map "x-2.mps" also blocks "x-2.mpr". A
+                // subfolder blocks only its own name, in any letter case.
+                if (!Holder(numbered)) {
                     target = std::move(numbered);
                     break;
                 }
@@ -190,15 +204,23 @@
         return std::nullopt;
     }
 
-    // The file that holds a name of this key (either status, any letter case).
-    std::optional<std::string> Holder(const std::string& key) const
-    {
+    // What holds the name: a map with the same key (either status, any letter case), or a
+    // subfolder with the same name in any letter case.
+    std::optional<NameHolder> Holder(const std::string& name) const
+    {
+        const std::string key = NameKey(name);
         if (const auto found = existing_.find(key); found != existing_.end() && !found->second.empty())
-            return found->second.front();
+            return NameHolder{found->second.front(), false};
         // Planned targets hold their names as well; otherwise two incoming maps could be given the
         // same one.
         if (const auto found = planned_by_key_.find(key); found != planned_by_key_.end() && !found->second.empty())
-            return planned_[found->second.front()].target;
+            return NameHolder{planned_[found->second.front()].target, false};
+        // The key leaves out the status, so that is compared here: a subfolder "x.mps" does not
+        // stand in the way of a map "x.mpr".
+        if (const auto found = subfolders_.find(key); found != subfolders_.end())
+            for (const std::string& subfolder : found->second)
+                if (SourceStatus(subfolder) == SourceStatus(name))
+                    return NameHolder{subfolder, true};
         return std::nullopt;
     }
 
@@ -275,6 +297,9 @@
     const ImportOptions& options_;
     ImportReport& report_;
     std::unordered_map<std::string, std::vector<std::string>> existing_;
+    // The subfolders named like maps, under the same keys. Kept apart from existing_, since they
+    // have no bytes to compare and block fewer names.
+    std::unordered_map<std::string, std::vector<std::string>> subfolders_;
     // planned_by_key_ refers to these by position, so entries are only appended until Finish
     // clears them.
     std::vector<Planned> planned_;
